The streaming test never compares ECB output in pieces when the block is 16 bytes (Kuznyechik): every split is skipped, yet the case passes. ECB should be compared over pieces of one and several whole blocks, and a case that compares no split should fail.

For ECB, the loop skips a split whose first piece is not a multiple of the block size. The first pieces in `splits` are 1, 3, 7, 8, 15, 17, 1023 and 9. With `params.n` equal to 8, only `{8}` survives. With `params.n` equal to 16 none does, so the test computes `whole`, checks that it is not empty and moves on without a single `EXPECT_EQ`. Chunked Kuznyechik ECB is therefore untested, and nothing in the result says so. The 8-byte ECB cases are thin as well, because in pieces they only ever see one block per call.

I add splits made of multiples of 16, which suit both block sizes: `{16}`, `{48, 16}` and `{1008, 32}`. The last one matters for GOST 28147-89, whose key is meshed after every 1024 bytes: its second piece covers bytes 1008 to 1039, so one call crosses that boundary. The stream modes run these splits too, which is harmless, since chunking must not change their output either.

More splits alone would leave the silent pass possible for a later case, so I also count the comparisons and expect at least one per case. The skip rule looks only at `split[0]`, which is safe just as long as nobody writes a split like `{16, 5}`: its second piece would reach ECB as a broken block. I replace the two conditions with one `unit` per case, 1 for modes that take any length, and require every piece to be a multiple of it. No split that runs today is lost, because `{8}` still fits a unit of 8.

For ECB with `n` 16, `{8}` is still skipped, while `{16}`, `{48, 16}` and `{1008, 32}` now run, so three comparisons replace zero. For ECB with `n` 8 the number goes from one to four. A shorter last piece is no problem as long as the message itself is whole blocks, which ECB needs anyway. The first pieces all stay distinct, so the failure text still identifies the split.

@@ -55,6 +55,9 @@
 
 const std::vector<std::vector<size_t>> splits = {
     {1}, {3, 5, 1024, 7}, {7}, {8}, {15, 1, 16}, {17}, {1023, 2}, {9, 1015, 1, 1},
+    // Whole blocks of either size, so that ECB runs them too: single blocks, an odd run of blocks,
+    // and a piece that crosses the 1024-byte boundary.
+    {16}, {48, 16}, {1008, 32},
 };
 
 }  // namespace
@@ -79,12 +82,17 @@
         // nothing would compare as equal.
         Bytes whole = run({});
         ASSERT_FALSE(whole.empty()) << c.name;
+        // ECB takes whole blocks only, so each piece must be a multiple of the block size. The
+        // other modes take pieces of any length.
+        const bool ecb = c.gost89 ? c.mode89 == Gost89Mode::Ecb : c.params.mode == R3412Mode::Ecb;
+        const size_t unit = !ecb ? 1 : c.gost89 ? 8 : c.params.n;
+        size_t compared = 0;
         for (const auto& split : splits) {
-            // ECB cannot start with a broken block, so for 8-byte blocks {8} is the one split that
-            // stays.
-            if (c.gost89 && c.mode89 == Gost89Mode::Ecb && split[0] % 8 != 0) continue;
-            if (!c.gost89 && c.params.mode == R3412Mode::Ecb && split[0] % c.params.n != 0) continue;
+            if (std::any_of(split.begin(), split.end(), [&](size_t piece) { return piece % unit != 0; })) continue;
             EXPECT_EQ(run(split), whole) << c.name << ", first piece " << split[0];
+            ++compared;
         }
+        // A row that skips every split would pass without testing anything.
+        EXPECT_GT(compared, 0u) << c.name << ", no split fits";
     }
 }
